The tests that check the operation log squeeze name, nl and userid of each log_sorali row into one '|'-separated string and compare that. A mismatch does not say which column is wrong, and a '|' inside a value can make different rows look alike. The log checks should compare the columns as separate, typed values, without expecting anything different from the log itself.

logRows reads name, nl and userid from log_sorali and glues them together with '|', turning the integer userid into text on the way. The test of a successful save then rebuilds the same encoding by hand: logItem, the literal "||" and QString::number(book). The double bar is how an empty nl happens to appear, so the helper needs a comment to explain it, and the reader has to decode it before seeing that three separate facts are being checked.

The encoding is also lossy. A row with name "a|", an empty nl and userid 7 becomes "a|||7", and so does a row with name "a", nl "|" and userid 7. The labels expected today contain no bar, so no current check is fooled, but the helper is a poor base for a later check on nl. Failure output suffers as well. For the notes case with book id 1, the expected text is "编辑备注||1"; if nl wrongly held "x", the comparison would set that against "编辑备注|x|1" and leave me to find the column. With separate fields, name and userid match, and the check on nl fails by itself with "x" against an empty string.

I make logRows return a list of small structs with the fields name, nl and userid, and let the test compare them one at a time. Keeping strings and choosing a rarer separator, or joining through QStringList, would tidy the concatenation but keep both the decoding and the conversion of userid to text. Giving the struct an equality operator and comparing whole lists is another option, but QCOMPARE cannot print a custom struct without a toString specialisation, so a mismatch would say even less than it does now. Comparing fields needs neither.

The order of the checks matters. The number of rows has to be compared before the first element is touched, because QCOMPARE returns from the test on a mismatch and so protects the index when no row was logged. That size check also preserves the demand for exactly one row, which the list comparison makes today. userid is qint64 on both sides, so QCOMPARE accepts it without a cast. Row reads NULL as "", and QString treats null and empty as equal, so comparing nl with QString() accepts exactly what "||" accepts now.

The failed-save test calls the same helper and compares it with an empty QStringList, which no longer compiles once the element type changes. It becomes a comparison of the size with zero, which is the same demand. The SQL, its ordering by id and the callback's return of true for every row stay as they are. No new cases are needed: the save test still has to pin the label, the empty nl, the book id and the single row, and the failure test still has to pin that no row is logged.

@@ -37,14 +37,19 @@
     f.write(bytes);
 }
 
-// Joins name, nl and userid with '|' for each row, in id order, so an empty nl shows as "||". The
-// callback returns true to keep the query going.
-QStringList logRows(TestEnv& env)
-{
-    QStringList out;
+// The columns of one log_sorali row that the tests check. Row reads a NULL text as "".
+struct LogRow {
+    QString name;
+    QString nl;
+    qint64 userid = 0;
+};
+
+// The rows of log_sorali in id order. The callback returns true to keep the query going.
+QList<LogRow> logRows(TestEnv& env)
+{
+    QList<LogRow> out;
     env.ctx->logDb.query(QStringLiteral("SELECT name, nl, userid FROM log_sorali ORDER BY id"), {}, [&](const Row& r) {
-        out << r.text("name") + QLatin1Char('|') + r.text("nl") + QLatin1Char('|') +
-                   QString::number(r.integer("userid"));
+        out << LogRow{r.text("name"), r.text("nl"), r.integer("userid")};
         return true;
     });
     return out;
@@ -248,7 +253,11 @@
     QCOMPARE(readFileBytes(OptionLists::filePath(env.ctx->dataDir, list)), bytes);
     QVERIFY(QFile::exists(OptionLists::filePath(env.ctx->dataDir, list)));
     // Exactly one row is logged: the edit label, an empty nl and the book id.
-    QCOMPARE(logRows(env), QStringList{logItem + u"||"_qs + QString::number(book)});
+    const QList<LogRow> logged = logRows(env);
+    QCOMPARE(logged.size(), qsizetype(1));
+    QCOMPARE(logged[0].name, logItem);
+    QCOMPARE(logged[0].nl, QString());
+    QCOMPARE(logged[0].userid, book);
     QCOMPARE(env.prompter.messages.size(), size_t(1));
     QCOMPARE(env.prompter.messages[0].kind, u"inform"_qs);
     QCOMPARE(env.prompter.lastTitle(), Titles::Success);
@@ -276,7 +285,7 @@
     // The warning is the only prompt shown, and no success message follows.
     QCOMPARE(env.prompter.texts(), QStringList{u"保存收支类别失败！请检查文件是否可以写入。"_qs});
     QCOMPARE(env.prompter.lastTitle(), Titles::Warning);
-    QCOMPARE(logRows(env), QStringList());
+    QCOMPARE(logRows(env).size(), qsizetype(0));
     QCOMPARE(saved.count(), 0);
     QVERIFY(dialog->isVisible());
     delete dialog;
